The update journey proves that an installation at the built version is offered 0.2.0 and can move to it, but never that an offer is withheld. Nothing checks that the updated installation is left alone when it looks again, or that an installation carrying the package manager's marker file is offered nothing. A fault in either would nag users with an update they already have, or overwrite files that a package manager owns. Please cover both cases against a really published release and a running service, and make sure the package-managed case cannot pass merely because the check failed.

The journey follows one direction only. It publishes 0.2.0 with a `shortVersion` one above the built one, runs the updater's check, requires `updateAvailable()` to be true, and goes on to the download and the restart. Once the new version has run and reported itself, the test ends the process and stops the service. At no point does it ask the updater a question whose right answer is no.

Two such answers matter to users. The first concerns an installation that has just been updated, where `InstalledVersion::read(installed).shortVersion` now equals `next`. The updater's contract is to offer an item only when its `shortVersion` is strictly greater than the installed one. If that comparison accepted equality, every start after an update would offer the same release again, and the journey as it stands would still pass.

The second concerns an installation that a package manager keeps up to date. `DesktopUpdaterController::packageManagedMarker()` names a file in the application folder, and its documentation says that the check then offers nothing. An offer there would replace files behind the package manager's back. That promise deserves a check with a real release on a real service, because only then is there something that could wrongly be offered.

The difficulty with testing for no offer is that it also describes failure. `checkFinished` follows whatever the outcome, so an unreachable service or an unreadable archive also ends with `updateAvailable()` false. A package-managed test that only wrote the marker and looked for no offer would pass with a wrong address. I therefore want a control in the same test: the same folder, service and release, with the marker removed, must be offered 0.2.0. The marker file is then the only difference between the two checks.

For the updated installation, the control is already in the journey. The first check gets its offer from the same service and the same archive address, and the later check differs in what the installation has become. A service that had gone away in between would also yield no offer, but `service.stop()` comes directly after the new check and returns false when the service did not stop cleanly. I prefer this to a second positive check that pretends the version is older, because the files would by then match the release, and I would have to verify how the updater treats an offer with no changed files.

Example values make the updated case concrete. Suppose the built `shortVersion` is 1, so `next` is 2. The first check compares a published 2 with an installed 1 and offers 0.2.0. After the helper has finished, the folder reads as 2, and a fresh check compares 2 with 2. At present nobody makes that second comparison. With the new check, an offer at this point fails the journey.

For the marker, take the same numbers: the installed copy reads as 1 and the release is 2, so by version alone an update is due. With the marker in place, the expected result is that `updateAvailable()` is false. With it removed, a new controller must report true, and `newestVersion()` must be 0.2.0. If the updater ignored the marker, the first half would fail. If publishing or serving were broken, the second half would fail.

Waiting for the check needs care. The journey creates a `QSignalSpy`, calls `check()`, and then requires `checked.wait(20000)` to succeed. That wait only counts a signal emitted after it begins. A check that stops at the marker needs no request, so it may well emit `checkFinished` inside `check()`, and the existing pattern would then time out although the check had ended properly. The shared `runCheck` therefore accepts a signal the spy has already recorded and waits up to 20 seconds only when there is none. The journey's first check goes through the same function, and the requirements for an offer and for version 0.2.0 still follow it, so its meaning is kept.

Each question gets its own `DesktopUpdaterController`. The class documents that `check()` runs the version check once, so calling it again on the journey's `updater` would either do nothing or mix in the state left from the download. A fresh object is also closer to reality, because a user's next check happens in a new run of the app. These controllers need no `startHelper` or `quit`, because they never reach a restart.

The package-managed case belongs in its own slot and not in the middle of the journey. It needs no helper, no running app and no configuration file, and a failure there should name the marker, not the whole update. The price is a second temporary folder, a second service and a second publication, which takes some extra time but leaves the two tests independent of each other. The updated case, in contrast, belongs at the end of the journey, since only there does a genuinely updated installation exist.

A second slot would otherwise repeat the program copies, the `tessaly-publish` call and the basic settings. I move these into `copyPrograms`, `publishRelease` and `updaterSettings`, next to the small file functions the test already has. The publisher gets the same arguments as now, including the note text and the 30-second limit. The journey keeps setting `executable`, `processId`, `startHelper` and `quit` itself, because those matter only to a restart. One small loss is that a failed copy now reports `copyPrograms(dir)` and not which of the two programs it was.

The publisher's output still has to reach the failure message. `publishRelease` fills a `QByteArray` that the caller passes in, and the caller stores the result in a `bool` before handing both to `QVERIFY2`. Separating the two steps means that the message does not depend on when the macro evaluates its description. It also improves one case: when the publisher runs out of time, whatever it has printed so far is shown, whereas the plain `QVERIFY` on `waitForFinished` shows nothing of it.

The position of the final check in the journey is deliberate as well. It comes after the started version has received `SIGTERM` and its exit has been confirmed. A failing `QVERIFY` returns from the test function at once, so an earlier position would leave the new app running whenever the second check failed. The version file and the programs are in place by then, so nothing is lost by waiting.

The marker's content should not matter, since its presence is what the documentation describes, so I write a short line of text and do not assert anything about it. The comment at the head of the file describes only the update itself, so it gains a sentence on the two installations that are offered nothing. What the tests should pin down is therefore narrow: no offer at the release's own version, no offer with the marker, and an offer of 0.2.0 as soon as the marker is gone.

@@ -2,6 +2,8 @@
 // folder, version 0.2.0 published from it with tessaly-publish into an updates folder that
 // tessaly-service serves, the check and download of the app's own updater, and the helper
 // moving the files in and starting the new version, which confirms and reports 0.2.0.
+// The updated installation is then offered nothing more, and neither is an older one that a
+// package manager keeps up to date.
 #include "service_process.h"
 
 #include <core/desktop_updater_controller.h>
@@ -37,6 +39,44 @@
 QByteArray readFile(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Puts the built app and helper into the application folder `dir`.
+bool copyPrograms(const QString& dir) {
+    return copyExecutable(QStringLiteral(TESSALY_APP_BINARY), QDir(dir).filePath(u"tessaly"_s)) &&
+           copyExecutable(QStringLiteral(TESSALY_UPDATER_BINARY), QDir(dir).filePath(u"tessaly-updater"_s));
+}
+
+// Publishes the folder `release` as version 0.2.0 into `updates`, which is served at `base`;
+// `output` gets what the publishing tool printed.
+bool publishRelease(const QString& release, const QString& updates, const QString& base, qint64 shortVersion,
+                    QByteArray& output) {
+    QProcess publish;
+    publish.setProcessChannelMode(QProcess::MergedChannels);
+    publish.start(QStringLiteral(TESSALY_PUBLISH_BINARY),
+                  {u"--app"_s, release, u"--updates"_s, updates, u"--version"_s, u"0.2.0"_s,
+                   u"--short-version"_s, QString::number(shortVersion), u"--base-url"_s, base, u"--note"_s,
+                   u"Notes for the release"_s});
+    const bool finished = publish.waitForFinished(30000);
+    output = publish.readAll();
+    return finished && publish.exitCode() == 0;
+}
+
+// What an updater needs to check the installation in `appDir` against the service at `base`.
+DesktopUpdaterController::Settings updaterSettings(const QString& base, const QString& appDir) {
+    DesktopUpdaterController::Settings settings;
+    settings.archiveUrl = base + u"/apps/tessaly/app-archive.json"_s;
+    settings.appDir = appDir;
+    settings.installedVersion = InstalledVersion::read(appDir).shortVersion;
+    return settings;
+}
+
+// Runs the check of `updater` to its end, which may come before check() returns when there is
+// nothing to ask the service; false when it does not end in time.
+bool runCheck(DesktopUpdaterController& updater) {
+    QSignalSpy checked(&updater, &DesktopUpdaterController::checkFinished);
+    updater.check();
+    return !checked.isEmpty() || checked.wait(20000);
 }
 
 } // namespace
@@ -59,8 +99,7 @@
         // The installation at the version it was built as, and the next release: the same
         // programs plus a file that only the release has.
         for (const QString& dir : {installed, release}) {
-            QVERIFY(copyExecutable(QStringLiteral(TESSALY_APP_BINARY), QDir(dir).filePath(u"tessaly"_s)));
-            QVERIFY(copyExecutable(QStringLiteral(TESSALY_UPDATER_BINARY), QDir(dir).filePath(u"tessaly-updater"_s)));
+            QVERIFY(copyPrograms(dir));
         }
         QVERIFY(writeFile(QDir(release).filePath(u"assets/notes.txt"_s), "what is new\n"));
         QCOMPARE(InstalledVersion::read(installed).shortVersion, InstalledVersion::built().shortVersion);
@@ -72,14 +111,9 @@
         const QString base = u"http://127.0.0.1:"_s + QString::number(service.port());
 
         const qint64 next = InstalledVersion::built().shortVersion + 1;
-        QProcess publish;
-        publish.setProcessChannelMode(QProcess::MergedChannels);
-        publish.start(QStringLiteral(TESSALY_PUBLISH_BINARY),
-                      {u"--app"_s, release, u"--updates"_s, updates, u"--version"_s, u"0.2.0"_s,
-                       u"--short-version"_s, QString::number(next), u"--base-url"_s, base, u"--note"_s,
-                       u"Notes for the release"_s});
-        QVERIFY(publish.waitForFinished(30000));
-        QVERIFY2(publish.exitCode() == 0, publish.readAll().constData());
+        QByteArray publishOutput;
+        const bool published = publishRelease(release, updates, base, next, publishOutput);
+        QVERIFY2(published, publishOutput.constData());
 
         // The app's configuration, which the new version reads when the helper starts it.
         const Json config{{"serviceBaseUrl", base.toStdString()},
@@ -101,10 +135,7 @@
         environment.insert(u"QT_QPA_PLATFORM"_s, u"offscreen"_s);
         helper.setProcessEnvironment(environment);
 
-        DesktopUpdaterController::Settings settings;
-        settings.archiveUrl = base + u"/apps/tessaly/app-archive.json"_s;
-        settings.appDir = installed;
-        settings.installedVersion = InstalledVersion::read(installed).shortVersion;
+        DesktopUpdaterController::Settings settings = updaterSettings(base, installed);
         settings.executable = u"tessaly"_s;
         settings.processId = oldApp.processId();
         settings.startHelper = [&](const QString& program, const QStringList& arguments) {
@@ -114,9 +145,7 @@
         settings.quit = [&] { oldApp.terminate(); };
         DesktopUpdaterController updater(settings, UpdaterTexts::fromLookup(nullptr));
 
-        QSignalSpy checked(&updater, &DesktopUpdaterController::checkFinished);
-        updater.check();
-        QVERIFY(checked.wait(20000));
+        QVERIFY(runCheck(updater));
         QVERIFY(updater.updateAvailable());
         QCOMPARE(updater.newestVersion(), u"0.2.0"_s);
         // Only what differs is fetched: the version file and the new notes, not the programs.
@@ -146,6 +175,50 @@
 
         ::kill(pid, SIGTERM);
         QVERIFY(platform::waitForProcessExit(pid, std::chrono::seconds(20)));
+
+        // The updated installation is not offered the same release again.
+        DesktopUpdaterController upToDate(updaterSettings(base, installed), UpdaterTexts::fromLookup(nullptr));
+        QVERIFY(runCheck(upToDate));
+        QVERIFY(!upToDate.updateAvailable());
+        QVERIFY(service.stop());
+    }
+
+    void offersNothingToAPackageManagedInstallation() {
+        QTemporaryDir root;
+        QVERIFY(root.isValid());
+        const QDir top(root.path());
+        const QString installed = top.filePath(u"installed"_s);
+        const QString release = top.filePath(u"release"_s);
+        const QString updates = top.filePath(u"updates"_s);
+        QVERIFY(QDir().mkpath(updates));
+        for (const QString& dir : {installed, release}) {
+            QVERIFY(QDir().mkpath(dir));
+            QVERIFY(copyPrograms(dir));
+        }
+
+        const QString keyFile = top.filePath(u"transport.key"_s);
+        test::ServiceProcess::writeTransportKey(keyFile);
+        test::ServiceProcess service(QStringLiteral(TESSALY_SERVICE_BINARY), top.filePath(u"data"_s), keyFile);
+        QVERIFY(service.start(0, {u"--updates"_s, updates}));
+        const QString base = u"http://127.0.0.1:"_s + QString::number(service.port());
+
+        QByteArray publishOutput;
+        const bool published =
+            publishRelease(release, updates, base, InstalledVersion::built().shortVersion + 1, publishOutput);
+        QVERIFY2(published, publishOutput.constData());
+
+        const QString marker = QDir(installed).filePath(DesktopUpdaterController::packageManagedMarker());
+        QVERIFY(writeFile(marker, "installed as a package\n"));
+        DesktopUpdaterController managed(updaterSettings(base, installed), UpdaterTexts::fromLookup(nullptr));
+        QVERIFY(runCheck(managed));
+        QVERIFY(!managed.updateAvailable());
+
+        // A failed check offers nothing either: without the marker the same release is offered.
+        QVERIFY(QFile::remove(marker));
+        DesktopUpdaterController unmanaged(updaterSettings(base, installed), UpdaterTexts::fromLookup(nullptr));
+        QVERIFY(runCheck(unmanaged));
+        QVERIFY(unmanaged.updateAvailable());
+        QCOMPARE(unmanaged.newestVersion(), u"0.2.0"_s);
         QVERIFY(service.stop());
     }
 };
